The tests for clearing out the download folder leave several documented promises unchecked. No version in them is installed twice, so nothing shows that a version counts from its last completed installation, or that a later attempt which was taken back does not make it newer. Keeping zero versions, which must still spare the installed one, is not tried, nor is a folder that merely carries a finished journal's name. Removing a tree is tested on its own only where it succeeds, not where links remain. Please cover these cases, since a mistake here deletes users' files.

`PruneDownloads` deletes things from a user's program folder, so the promises in its header deserve a test each. I compare those promises with the folder that `Scene` builds and with the direct tests of `RemoveTreeBelow`, and I look for rules that an implementation could break while the tests still pass.

The first such rule is the ordering. The header says that versions are ordered by the modification time of their newest finished journal. In `Scene`, each version has at most one finished journal: 1.9 at 40 hours ago, 1.10 at 30, 1.2 at 20 and 0.5 at 50. With a single candidate per version, taking the oldest finished journal and taking the newest give the same order.

The same data also hides a second mistake. Version 1.10 has a rolled-back journal from 35 hours ago, but that one is older than its finished journal from 30 hours ago. An implementation that took the newest journal of any kind would still date 1.10 at 30 hours. Version 3.0 has only a rolled-back journal, so it shows nothing about a version that was installed and then tried again without success.

I want a small folder in which both mistakes change the outcome. Version 2.1 is finished 60 hours ago and again 20 hours ago. Version 2.10 is finished 40 hours ago and has a rolled-back attempt from 10 hours ago. Version 2.2 is the one just installed, 1 hour ago. Keeping two versions must then leave 2.2 and 2.1. If only the first installation counted, 2.1 would be 60 hours old and would lose to 2.10 at 40. If rolled-back journals counted, 2.10 would be 10 hours old and would beat 2.1 at 20.

The names 2.1 and 2.10 are chosen on purpose, because one is a prefix of the other. Every entry of 2.10 has to go while all five entries of 2.1 stay, so a careless prefix match in either direction is likely to show up. A second call on the same folder, keeping one version, then has to remove both backups and both journals of 2.1 and leave the three entries of 2.2. No link is involved, so both calls should return true.

Adding these records to `Scene` would be the other way to do it, but I decide against that. `Scene` is already dense, and its expected sets depend on the present order, so another version would have to be worked into each case. A separate test states its one rule in a few lines. It does need the code that writes a record, which today is the lambda `record` inside the constructor of `Scene`, where no other test can reach it.

So that code becomes a free function, `WriteRecord`, which takes the `TempDir` as its first argument. It writes the same version folder, backup folder and journal with the same contents, and the six calls in `Scene` pass the same versions, suffixes and ages. The one difference is that the current time is read for each record instead of once per `Scene`. The ages of the records in `Scene` lie at least five hours apart, so the moments between two calls cannot change the order.

The next gap is a count of zero. The header promises that at least the installed version is kept, yet the loop starts at 1. A literal reading of zero would delete the records of the version that is running. `Case{0, {}}` expects the same as `Case{1, {}}`: no version's set is added to `always`, which already holds the three entries of 0.5. The loop builds a fresh `Scene` for each case, so the new case cannot disturb the others.

Then there is a journal name that is not a file, which the header lists among the things never removed. I put a folder named `1.9.backup-4.journal.finished` into `Scene`, with a user's file inside, and add its name to `always`. It is freshly made, so it is newer than every real journal there. If its time were taken for a journal's, 1.9 would move up in the order and its records would survive counts at which they should go. Version 1.9 also has a real finished journal, so its records are still due and the folder's own survival is what gets tested. Reading the file inside as well as checking the name makes sure that the folder is not left standing empty.

`RemoveTreeBelow` is called directly only for a tree, a file and a missing name, and all three calls return true. The header also describes the other outcome: a link at the top or anywhere inside is left and not followed, the folders above it stay, everything else is removed, and the result is false. The housekeeping test reaches part of this through a link inside 1.10, but a failure there would not say which of the two functions is at fault.

The direct test therefore has a tree with `a/b/c.txt`, `a/e.txt`, `d/f.txt` and a link at `a/link`, plus a second link called `top` beside the tree. After both calls return false, `tree` must hold only `a`, and `a` must hold only `link`. Having `e.txt` next to the link and `d` next to `a` matters, because an implementation that gave up at the first link could leave either of them behind. The folder that both links point to must still hold `keep.txt` with its content.

Both links point to a folder rather than to a file. The comments on the link helper say that wine shows a link to a folder as a reparse point, and a separate probe exists for whether links to files are recognised at all. A link to a folder therefore keeps the test meaningful on both platforms, without a skip.

One question I leave alone is what `PruneDownloads` returns when the download folder is missing altogether. The header says false when the folder could not be read, but a missing folder might equally count as having nothing to do. I would have to check the implementation before pinning that down, and a test should not settle it by guessing. All the new expectations follow from what the two headers already state, so they should hold for the program as it is.

@@ -26,25 +26,30 @@
   return names;
 }
 
+// The record of one installation in prog's download folder: the version
+// folder, a backup folder and its journal, which got the ending `end`
+// `hoursAgo` hours ago.
+void WriteRecord(const TempDir& prog, const std::string& version, const std::string& backup, const char* end,
+                 int hoursAgo) {
+  const std::string entry = "download/" + version;
+  prog.Write(entry + "/pkg-" + version + ".zip", "package");
+  prog.Write(entry + "." + backup + "/app.txt", "old app");
+  const fs::path journal = prog.Write(entry + "." + backup + ".journal" + end, "journal");
+  fs::last_write_time(journal, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+}
+
 // A download folder after these installations, oldest first: 1.9, 1.10 (an
 // attempt taken back first), 1.2, then 0.5 - the one just installed, whose
 // journal a clock set back made the oldest of all. Names compared as text
 // would order them otherwise. 3.0 was tried once and taken back.
 struct Scene {
   Scene() {
-    const auto now = fs::file_time_type::clock::now();
-    const auto record = [&](const std::string& version, const std::string& backup, const char* end, int hoursAgo) {
-      prog.Write("download/" + version + "/pkg-" + version + ".zip", "package");
-      prog.Write("download/" + version + "." + backup + "/app.txt", "old app");
-      const fs::path journal = prog.Write("download/" + version + "." + backup + ".journal" + end, "journal");
-      fs::last_write_time(journal, now - std::chrono::hours(hoursAgo));
-    };
-    record("1.9", "backup-1", ".finished", 40);
-    record("1.10", "backup-2", ".rolled-back", 35);
-    record("1.10", "backup-1", ".finished", 30);
-    record("1.2", "backup-1", ".finished", 20);
-    record("0.5", "backup-1", ".finished", 50);
-    record("3.0", "backup-1", ".rolled-back", 10);
+    WriteRecord(prog, "1.9", "backup-1", ".finished", 40);
+    WriteRecord(prog, "1.10", "backup-2", ".rolled-back", 35);
+    WriteRecord(prog, "1.10", "backup-1", ".finished", 30);
+    WriteRecord(prog, "1.2", "backup-1", ".finished", 20);
+    WriteRecord(prog, "0.5", "backup-1", ".finished", 50);
+    WriteRecord(prog, "3.0", "backup-1", ".rolled-back", 10);
     prog.Write("download/1.9.old-1/pkg-1.9.zip", "an earlier attempt");
     // Read-only, as backups of read-only files are.
     fs::permissions(prog.Write("download/1.9.backup-1/sub/ro.txt", "old"), fs::perms::owner_read | fs::perms::group_read);
@@ -52,6 +57,9 @@
     // start's to take back.
     prog.Write("download/1.9.backup-3.journal", "journal");
     prog.Write("download/1.9.backup-3/app.txt", "old app");
+    // A folder with a journal's name is no journal: it stays, and its time,
+    // the newest here, does not make 1.9 newer.
+    prog.Write("download/1.9.backup-4.journal.finished/a.txt", "the user's own");
     prog.Write("download/updater.lock", "");
     prog.Write("download/notes.txt", "the user's own");
     prog.Write("download/mine/a.txt", "the user's own");
@@ -69,7 +77,7 @@
 TEST(PruneDownloads, KeepsTheNewestInstalledVersionsAndNothingElseOfTheirs) {
   const std::set<std::string> always = {"0.5", "0.5.backup-1", "0.5.backup-1.journal.finished", "1.9.backup-3",
                                         "1.9.backup-3.journal", "updater.lock", "notes.txt", "mine", "mine.old-1",
-                                        "1.9.old-2"};
+                                        "1.9.old-2", "1.9.backup-4.journal.finished"};
   const std::set<std::string> of12 = {"1.2", "1.2.backup-1", "1.2.backup-1.journal.finished"};
   const std::set<std::string> of110 = {"1.10", "1.10.backup-1", "1.10.backup-1.journal.finished", "1.10.backup-2",
                                        "1.10.backup-2.journal.rolled-back"};
@@ -78,7 +86,9 @@
     std::size_t keep;
     std::vector<const std::set<std::string>*> kept;
   };
-  for (const Case& c : {Case{1, {}}, Case{2, {&of12}}, Case{3, {&of12, &of110}}, Case{10, {&of12, &of110, &of19}}}) {
+  // Keeping 0 is keeping 1: the installed version always stays.
+  for (const Case& c : {Case{0, {}}, Case{1, {}}, Case{2, {&of12}}, Case{3, {&of12, &of110}},
+                        Case{10, {&of12, &of110, &of19}}}) {
     SCOPED_TRACE("keep " + std::to_string(c.keep));
     Scene scene;
     ASSERT_TRUE(scene.linked);
@@ -94,9 +104,28 @@
     }
     EXPECT_EQ(scene.prog.Read("download/1.9.backup-3/app.txt"), "old app");
     EXPECT_EQ(scene.prog.Read("download/mine/a.txt"), "the user's own");
+    EXPECT_EQ(scene.prog.Read("download/1.9.backup-4.journal.finished/a.txt"), "the user's own");
     EXPECT_EQ(Names(scene.outside.Path()), std::set<std::string>{"keep.txt"});
     EXPECT_EQ(scene.outside.Read("keep.txt"), "outside");
   }
+}
+
+TEST(PruneDownloads, AVersionInstalledAgainCountsFromItsLastInstallation) {
+  TempDir prog;
+  WriteRecord(prog, "2.1", "backup-1", ".finished", 60);
+  WriteRecord(prog, "2.10", "backup-1", ".finished", 40);
+  WriteRecord(prog, "2.1", "backup-2", ".finished", 20);
+  // Taken back: 2.10 still counts from its installation before that.
+  WriteRecord(prog, "2.10", "backup-2", ".rolled-back", 10);
+  WriteRecord(prog, "2.2", "backup-1", ".finished", 1);
+  EXPECT_TRUE(PruneDownloads(prog.Path().wstring(), L"download", L"2.2", 2));
+  EXPECT_EQ(Names(prog / "download"),
+            (std::set<std::string>{"2.2", "2.2.backup-1", "2.2.backup-1.journal.finished", "2.1", "2.1.backup-1",
+                                   "2.1.backup-1.journal.finished", "2.1.backup-2", "2.1.backup-2.journal.finished"}));
+  // When 2.1 goes too, the records of both its installations go.
+  EXPECT_TRUE(PruneDownloads(prog.Path().wstring(), L"download", L"2.2", 1));
+  EXPECT_EQ(Names(prog / "download"),
+            (std::set<std::string>{"2.2", "2.2.backup-1", "2.2.backup-1.journal.finished"}));
 }
 
 TEST(PruneDownloads, ADownloadFolderThatIsALinkIsNotLookedInto) {
@@ -120,4 +149,22 @@
   EXPECT_TRUE(Names(base.Path()).empty());
 }
 
+TEST(RemoveTreeBelow, LeavesLinksAndTheFoldersAboveThemAndRemovesTheRest) {
+  TempDir base;
+  TempDir outside;
+  outside.Write("keep.txt", "outside");
+  base.Write("tree/a/b/c.txt", "c");
+  base.Write("tree/a/e.txt", "e");
+  base.Write("tree/d/f.txt", "f");
+  ASSERT_TRUE(MakeLink(outside.Path(), base / "tree/a/link"));
+  ASSERT_TRUE(MakeLink(outside.Path(), base / "top"));
+  EXPECT_FALSE(RemoveTreeBelow(base.Path().wstring(), L"tree"));
+  EXPECT_FALSE(RemoveTreeBelow(base.Path().wstring(), L"top"));
+  EXPECT_EQ(Names(base.Path()), (std::set<std::string>{"top", "tree"}));
+  EXPECT_EQ(Names(base / "tree"), std::set<std::string>{"a"});
+  EXPECT_EQ(Names(base / "tree/a"), std::set<std::string>{"link"});
+  EXPECT_EQ(Names(outside.Path()), std::set<std::string>{"keep.txt"});
+  EXPECT_EQ(outside.Read("keep.txt"), "outside");
+}
+
 }  // namespace
